A media file dropped from the desktop gets the plain "file" role when neither the kind registry nor its suffix identifies it. A recording saved as "Kick", without ".wav", is therefore not treated as an audio file, although its contents may say clearly what it is. For such files, please let the leading bytes decide, so that recognisable sound, bitmap image and movie files get the "audiofile", "imagefile" or "moviefile" role. Roles already found by registry or suffix must stay as they are, and text or unrecognised contents must still give "file".

jdrag_filerole has two sources today. It resolves the path with path_frompathname and asks filekind_getname for a kind, and if that gives nothing better than the plain "file" symbol, it falls back to filerole_by_suffix. When the table has no row for the suffix either, the function returns gensym("file"). Both steps in this function work from the path and the name, and nothing after them looks at what the file contains.

That matters because the role is what a drop target goes by. A drag matches its targets by comparing "dragrole" with the role asked for, so an item with the role "file" is not offered what an "audiofile" item is offered. Files without a suffix are ordinary on desktop systems, and a sound or picture whose name was shortened is still the same sound or picture. The user sees a drop that does less than expected, with no hint that the name is the reason.

The means to do better are already at hand. vek_fileformat.h, which this code uses for filekind_getname, also declares fileformat_sniff. It runs the sniffers of a list of candidate types over a file's first bytes and writes the type it recognises. The missing part is the step from a type to a role. The suffix table can supply it, because fileformat_typefromsuffix turns each suffix into its registered type and the same row already holds the role.

I prefer deriving the types from the table to writing four-character codes beside it. Codes of my own would have to agree with the format registry, and I would be guessing at them. With the suffix as the key, the registry remains the authority on types, and a suffix it does not know yields type 0 and is left out of the candidates. The cost is a walk through 21 rows for each file that reaches this step, which is small next to opening the file.

Not every row should take part. JavaScript, plain text, patchers, help files and SVG images are all text inside, and a sniffer for one of them could easily accept a readme or a log. So each row says whether its contents may be examined, and only the audio, bitmap image and movie rows say yes. A suffixless text file therefore keeps the role "file", which is a modest answer but not a wrong one.

Two details of the sniffing call need care. fileformat_sniff treats a count below 1 as permission to try all sniffers, so an empty candidate list would do the opposite of what I want. filerole_by_content therefore returns null before the call if no type was collected. Suffixes may also share one type, as ".aif" and ".aiff" probably do, so a type is added once and takes the role of the first row that has it. If an audio row and a movie row ever shared a type, the audio role would win, because the audio rows come first.

The order of the sources stays registry, suffix, contents. Putting the contents before the suffix would mean opening every dropped file that the registry leaves plain, and it could change roles that are settled today. As the last step, it can only replace an answer that would otherwise be "file". It also limits the file reading to the names that tell nothing, which matters if someone drops a large selection from a slow volume.

The contents can be examined only when path_frompathname has succeeded, because name and path are meaningful only then. At present that result is used directly in the if condition and then lost, so I keep it in a local named resolved and test it again before sniffing. A missing file skips the new step: "/gone/Kick" still gives "file", and "/gone/Kick.wav" still gives "audiofile" through its suffix. Folders return earlier, on the empty name, and are never sniffed.

Take an existing "/drops/Kick" that holds WAVE data. path_frompathname gives the name "Kick", and the registry probably answers "file", which counts as no answer. The suffix lookup gives null, and the present result is gensym("file"). Under the new code, filerole_by_content passes the media types to fileformat_sniff. If the WAVE sniffer recognises the bytes, the type found is the one registered for ".wav", and the result is gensym("audiofile"). By contrast, "/drops/Kick.WAV" has its role from the registry or the suffix table before the contents are considered, so its result is the same as before.

What the new step recognises depends on the sniffers that the program registers, and I still have to check which media types have one. A type without a sniffer is simply never reported, so its files keep the "file" role they have now. The fileformat functions are restricted to the main thread, but filekind_getname carries the same restriction, so jdrag_filerole asks nothing new of its callers in that respect. The receiving object must still be able to open a file without a suffix, which is also worth trying by hand.

A test should write a small file named "Kick" with a valid WAVE header and expect "audiofile", and do the same with a PNG signature and "imagefile", provided those sniffers are registered in the test set-up. Beside them belong a suffixless file with a line of prose that must remain "file", an empty file that must also remain "file", and a missing path without a suffix. The existing expectation that an empty path gives gensym("file") holds, because that check still comes first in the function.

The comments need to follow the behaviour. The description above jdrag_filerole names only two sources, and the remark about the registry's plain "file" says that the suffix table can narrow it, so both should mention the contents. The description in jdrag_files.h also goes from the suffix straight to "file". Its declaration needs no change, but that sentence deserves a mention of the contents when the header is next touched. Nothing changes for the constructor of JdragFiles, which takes whatever role the function gives.

@@ -1,5 +1,5 @@
 // jdrag files: the items of a drag of files from the desktop, each naming a file by its full path
-// and carrying the role of its kind.
+// and carrying the role of its kind, which its name or else its first bytes tell.
 #include "patcher/jdrag_files.h"
 
 #include <algorithm>
@@ -55,15 +55,22 @@
 struct FileRoleSuffix {
     const char *suffix;
     const char *role;
+    // Whether the first bytes of a file without a telling name may give it this role. Not set for
+    // the kinds that are text inside, since any other text could pass for them.
+    bool sniff;
 };
 const FileRoleSuffix kFileRoleSuffixes[] = {
-    {".wav", "audiofile"},  {".aif", "audiofile"},       {".aiff", "audiofile"},
-    {".aifc", "audiofile"}, {".snd", "audiofile"},       {".flac", "audiofile"},
-    {".ogg", "audiofile"},  {".mp3", "audiofile"},       {".png", "imagefile"},
-    {".jpg", "imagefile"},  {".jpeg", "imagefile"},      {".gif", "imagefile"},
-    {".bmp", "imagefile"},  {".svg", "vectorimagefile"}, {".mov", "moviefile"},
-    {".mp4", "moviefile"},  {".avi", "moviefile"},       {".js", "javascript"},
-    {".txt", "textfile"},   {".vekpat", "patcher"},      {".vekhelp", "helpfile"},
+    {".wav", "audiofile", true},  {".aif", "audiofile", true},
+    {".aiff", "audiofile", true}, {".aifc", "audiofile", true},
+    {".snd", "audiofile", true},  {".flac", "audiofile", true},
+    {".ogg", "audiofile", true},  {".mp3", "audiofile", true},
+    {".png", "imagefile", true},  {".jpg", "imagefile", true},
+    {".jpeg", "imagefile", true}, {".gif", "imagefile", true},
+    {".bmp", "imagefile", true},  {".svg", "vectorimagefile", false},
+    {".mov", "moviefile", true},  {".mp4", "moviefile", true},
+    {".avi", "moviefile", true},  {".js", "javascript", false},
+    {".txt", "textfile", false},  {".vekpat", "patcher", false},
+    {".vekhelp", "helpfile", false},
 };
 
 // Lets the last suffix decide, whatever its case: "Kick.WAV" is looked up as ".wav" and gives
@@ -82,25 +89,56 @@
     return nullptr;
 }
 
+// Looks at the first bytes of a file whose name tells nothing: a recording saved as "Kick" gives
+// "audiofile". Only the types of the table's sniff rows are tried; contents that none of them
+// recognises give null.
+const char *filerole_by_content(const char *name, t_pathid path) {
+    // roles[i] is the role of types[i].
+    std::vector<t_atom_long> types;
+    std::vector<const char *> roles;
+    for (const FileRoleSuffix &r : kFileRoleSuffixes) {
+        if (!r.sniff) continue;
+        t_fourcc type = 0;
+        // A suffix the format registry does not know has type 0 and cannot be tried.
+        if (!fileformat_typefromsuffix(r.suffix, &type) || !type) continue;
+        // Suffixes may share a type; the first row that has it gives the role.
+        if (std::find(types.begin(), types.end(), type) != types.end()) continue;
+        types.push_back(type);
+        roles.push_back(r.role);
+    }
+    // An empty list would make fileformat_sniff try every sniffer, those for text included.
+    if (types.empty()) return nullptr;
+    t_fourcc found = 0;
+    if (!fileformat_sniff(name, path, &found, types.data(), static_cast<short>(types.size())))
+        return nullptr;
+    for (size_t i = 0; i < types.size(); ++i)
+        if (types[i] == found) return roles[i];
+    return nullptr;
+}
+
 } // namespace
 
-// Asks the kind registry first and the suffix table second. Null or empty input gives "file", so
+// Asks the kind registry first, the suffix table second and the file's first bytes last, so that
+// the contents only count when the name tells nothing. Null or empty input gives "file", so
 // callers can use the result unchecked.
 t_symbol *jdrag_filerole(const char *fullpath) {
     if (!fullpath || !*fullpath) return gensym("file");
     char name[MAX_PATH_CHARS] = {0};
     t_pathid path = 0;
-    if (path_frompathname(fullpath, &path, name) == 0) {
+    const bool resolved = path_frompathname(fullpath, &path, name) == 0;
+    if (resolved) {
         // A path that resolves but leaves no file name is taken for a folder.
         if (!name[0]) return gensym("folder");
         t_symbol *kind = nullptr;
-        // The registry's plain "file" counts as no answer, so the suffix table can still narrow
-        // it. Comparing pointers is enough, because gensym gives one symbol per name.
+        // The registry's plain "file" counts as no answer, so the suffix table or the contents can
+        // still narrow it. Comparing pointers is enough, because gensym gives one symbol per name.
         if (filekind_getname(name, path, &kind) == VEK_ERR_NONE && kind && *kind->s_name &&
             kind != gensym("file"))
             return kind;
     }
     const char *role = filerole_by_suffix(fullpath);
+    // Only a path that resolved has contents to look at.
+    if (!role && resolved) role = filerole_by_content(name, path);
     return gensym(role ? role : "file");
 }
 
